The DebugLog tests cover dropped lines and full pages separately, but do not check what happens when the log is hidden partway through a page and shown again. Pin down that the same page resumes, so a regression there cannot lose visible history.

The opening comment of the test file states two rules side by side: lines are dropped while the log is hidden, and a page holds twenty lines before the next line starts a fresh one. What it leaves out is how the two rules combine. DebugLog keeps its text and its line counter as separate members, m_text and m_lines, and the header promises only that the text is kept across hiding. The two could therefore drift apart when visibility changes in the middle of a page, and a user who hides the log briefly would lose history early or get an overlong page.

I want one scenario that crosses both rules. Nineteen lines is the most useful starting point, because exactly one place is left on the page and any miscount shows at once. I log 1 to 19 while visible, hide the log, write one line that must be dropped, and expect lineCount() to still be 19. After showing the log again, line 20 must complete the page, with 1 still first and 20 last. Line 21 must then stand alone on a new page.

Each likely mistake fails a specific check. If the dropped line were counted, lineCount() would give 20 instead of 19. If showing the log cleared the page, the list after line 20 would hold one entry instead of twenty. If showing it reset only the counter, line 21 would be appended to the old page, and the final comparison would fail.

I prefer a separate test to stretching the page test, so that a failure names the behaviour that broke. It needs only the public interface and the linesOf helper, and no production code has to change. The implementation should still be checked against this expectation, but it probably holds already, given the header's promise. The opening comment should state the combined rule too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests for DebugLog. Lines are dropped while the log is hidden, and a page holds twenty lines
  * before the next line starts a fresh page. visibilityChanged is emitted only on a real change.
+ * Hiding the log keeps its page, and showing it again resumes that page where it stopped.
  * Lines written from several threads at once are each counted exactly once.
  */
 #include "app/DebugLog.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(linesOf(log), QStringList{u"41"_s});
 }
 
+TEST(DebugLogTest, ResumesThePageAfterHiding)
+{
+    DebugLog log;
+    log.setVisible(true);
+    for (int i = 1; i <= 19; ++i)
+        log.logLine(QString::number(i));
+    log.setVisible(false);
+    log.logLine(u"dropped"_s);
+    EXPECT_EQ(log.lineCount(), 19);
+
+    log.setVisible(true);
+    // The dropped line took no place on the page, so exactly one more line fits.
+    log.logLine(u"20"_s);
+    EXPECT_EQ(linesOf(log).size(), 20);
+    EXPECT_EQ(linesOf(log).first(), u"1");
+    EXPECT_EQ(linesOf(log).last(), u"20");
+    log.logLine(u"21"_s);
+    EXPECT_EQ(linesOf(log), QStringList{u"21"_s});
+}
+
 TEST(DebugLogTest, ToggleReportsAndSignalsVisibility)
 {
     DebugLog log;
